Working with the source pictures in the HDR form is clumsy. Files can be added only through the chooser, one picture can be removed at a time, and a rebuild of the list forgets what was selected. Remove can even take a picture that is not highlighted.

Let users drop picture files onto the source box, select several pictures, and remove the highlighted ones together with Remove or the Delete key. Pictures that stay listed should stay selected. Show below the list how many pictures it holds, the limit, and their pixel size.

The form treats its picture list as a display with one action attached. `on_removeBtn_clicked()` asks for `currentItem()` and removes that one path, `updateFileList()` starts with `m_fileList->clear()` and restores nothing, and the chooser is the form's way in for new files. Each of these is small, but together they make correcting a set of exposures tedious. I want to treat them as one piece of work on the source list.

The removal problem is more than slowness. In an item view, the current item and the selected items are different things. A list that gains the keyboard can have a current item with no highlight, and a Ctrl+click can take the highlight away while the item stays current. The present slot follows the current item, so it can remove a picture that the user does not see as chosen. Working from the selection fixes this and also makes removing several pictures natural.

So the list gets `ExtendedSelection`, which gives click, Ctrl+click and Shift+click their usual meaning. Code that chooses a picture with `setCurrentRow()` or `setCurrentItem()` still works, because in this mode those calls also select the item. With a.jpg, b.jpg and c.jpg listed, removing a.jpg and c.jpg takes two rounds of selecting and pressing Remove today. With the new slot, both are highlighted and one press leaves b.jpg.

The order of operations in the slot matters. The tool reports each removal back to the form, which calls `updateFileList()`, and `clear()` deletes every `QListWidgetItem`. A loop over item pointers would therefore probably touch deleted items after the first `removeFile()`. I collect the paths as strings first and only then remove them. The path is already stored under `Qt::UserRole`, so nothing depends on the text shown.

The same helper that collects these paths serves the rebuild. `updateFileList()` reads the selected paths and the current path before `clear()`, then marks the new items whose paths match. If b.jpg is highlighted and d.jpg is added, today nothing is selected afterwards; with the change b.jpg is still highlighted. I restore the current item with `QItemSelectionModel::NoUpdate`, because otherwise making an item current would also select it and bring back the confusion I am removing.

After a removal, I deliberately select no neighbour. The removed paths no longer match anything, so nothing is highlighted, and a second press of Remove or a repeating Delete key does nothing. Moving on to the next picture would be convenient in a long list, but here it would let a held key empty the list. I also leave Remove enabled when nothing is selected. Disabling it would push the keyboard focus to another control right after a click, possibly to OK, and the comment beside the buttons shows that stray key presses are already a concern.

The Delete key needs care for two reasons. An item view tends to take a key with text for its keyboard search, so the key may never travel up to the form's `keyPressEvent()`. A tool window can also keep its parent window's shortcuts alive, and the main window probably has its own use for Delete. `eventFilter()` therefore watches the list for both `ShortcutOverride` and `KeyPress`. It accepts the first so that the key arrives as a press, and it removes the pictures only on the second. Reacting to both would run the slot twice for one key.

I considered a `QShortcut` on the list instead. It would be shorter, but it could become ambiguous with a shortcut of the parent window, and then neither would simply fire. The existing filter already handles the device button's resizes, so extending it keeps the event handling in one place. It also avoids new overrides, which would have to be declared in the header.

For the same reason, drops go through the filter rather than through drag handlers. The source box accepts drops, and a drag over the list or the label should go up to it, as those children do not take drops themselves. `DragEnter` is accepted when a tool is set and at least one dragged address is a local file whose suffix is a format that `QImageReader` supports. A drag of IMG_1.JPG, notes.txt and a folder yields just IMG_1.JPG where the jpg format is supported: the suffix is compared in lower case, and `isFile()` excludes the folder. Notes.txt alone is refused, so the pointer shows that before the user lets go.

`DragMove` is accepted without examining the files again. The box receives it only after it took the `DragEnter`, and checking every file for every mouse movement could be slow on a network folder. The `Drop` itself examines them again, because that is where the paths are needed.

The drop action has to be a copy. A file manager may propose a move, and accepting that proposal could allow it to delete the originals once the drop is done. The helper sets `Qt::CopyAction` explicitly and refuses a drag that does not offer it. The tool's `addFiles()` may also show a message about a picture it cannot take, and a modal box inside the drop event would hold up the program the files came from. I start `addFiles()` with a zero timer, so the drop has returned by then. The timer has the form as its context, so it does not fire after the form is gone.

Dropped files reach the same `addFiles()` as chosen ones, so the limit and the check of sizes stay with the tool. `KelvToolHDR::kMaxPictures` is 5, but the form does not mention it. A line below the list now says, for example, "3 of 5 pictures, 4000 x 3000 pixels". The tool collects exposures of one size, so the first image can supply the dimensions. An empty list gives "0 of 5 pictures" with no size. As I want to keep to this source file, the label is found by its object name rather than through a member.

A test should select the first and third of three pictures, trigger Remove once, and expect just the second to remain. It should check that a highlighted picture stays highlighted after another is added, and that an item which is current but not selected survives Remove. A Delete key press on the list should behave like the button. For drops, it should send a `DragEnter` followed by a `Drop` with mixed files and a proposed move, expect `Qt::CopyAction`, and process events before looking at the list. The enabling of OK at two pictures keeps its condition, and the count text is worth checking with and without pictures.

@@ -4,7 +4,9 @@
  * redraws the list from the tool whenever the tool reports a change. Clicks reach the slots by
  * object name, so building the controls has to come before connecting them. The state of OpenCL is
  * read each time the form is shown and passed on to the tool. OK and Cancel both hide the form; OK
- * then runs the merge, while Cancel drops the pictures.
+ * then runs the merge, while Cancel releases the pictures. Files come in through the chooser or by
+ * a drop on the source box; eventFilter() handles the drops and the Delete key of the list, as the
+ * box and the list are plain Qt widgets.
  */
 #include "KelvToolHDRWidget.h"
 
@@ -16,6 +18,8 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,9 +27,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +60,55 @@
         column->addWidget(button);
     column->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     return column;
+}
+
+// updateFileList() finds the line below the list by this name.
+constexpr char kHdrCountLabelName[] = "countLabel";
+
+// The paths of the selected pictures from top to bottom. selectedItems() promises no order, hence
+// the walk over the rows. Strings are returned, not items, because a rebuild of the list deletes
+// the items.
+QStringList hdrSelectedPaths(const QListWidget *list)
+{
+    QStringList paths;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            paths << item->data(Qt::UserRole).toString();
+    }
+    return paths;
+}
+
+// The picture files among the dragged addresses, in the order given. Folders, files of other kinds
+// and addresses that are not local are left out. The suffix decides, as it does in the chooser;
+// whether a file can really be read shows when the tool loads it.
+QStringList hdrDraggedPictures(const QMimeData *data)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = data->urls();
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        // Cameras often write the suffix in capitals, the formats are in lower case.
+        if (info.isFile() && formats.contains(info.suffix().toLower().toLatin1()))
+            paths << path;
+    }
+    return paths;
+}
+
+// Takes a drag or refuses it. The files are only read, so the action is always a copy: after a
+// move, which a file manager may propose, the originals could be deleted.
+void hdrAnswerDrag(QDropEvent *drag, bool wanted)
+{
+    if (wanted && drag->possibleActions().testFlag(Qt::CopyAction)) {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    } else {
+        drag->ignore();
+    }
 }
 
 } // namespace
@@ -86,6 +142,18 @@
     m_fileList = new QListWidget(m_sourceBox);
     m_fileList->setObjectName(QStringLiteral("fileList"));
     m_fileList->setIconSize(QSize(90, 90));
+    // Ctrl+click and Shift+click select several pictures, which Remove then takes together.
+    m_fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Lets eventFilter() see the Delete key before the list uses it for its keyboard search.
+    m_fileList->installEventFilter(this);
+    // The box takes the drops for everything in it: a drag over the list or the label goes up to
+    // the box, since they accept no drops themselves.
+    m_sourceBox->setAcceptDrops(true);
+    m_sourceBox->installEventFilter(this);
+    // Filled by updateFileList().
+    auto *countLabel = new QLabel(m_sourceBox);
+    countLabel->setObjectName(QLatin1String(kHdrCountLabelName));
+    sourceGrid->addWidget(countLabel, 2, 0, 1, 2);
     sourceGrid->addWidget(m_fileList, 1, 0);
     m_browseBtn = hdrButton("browseBtn", m_sourceBox);
     m_removeBtn = hdrButton("removeBtn", m_sourceBox);
@@ -138,6 +206,8 @@
     m_label->setText(text(QT_TRANSLATE_NOOP("KelvToolHDRWidgetClass",
         "Choose two or more pictures from a set of exposures to\nmerge and create a High Dynamic "
         "Range image.")));
+    m_fileList->setToolTip(text(QT_TRANSLATE_NOOP("KelvToolHDRWidgetClass",
+        "Drop picture files here to add them. Delete removes the selected pictures.")));
     m_browseBtn->setText(text(QT_TRANSLATE_NOOP("KelvToolHDRWidgetClass", "Browse...")));
     m_removeBtn->setText(text(QT_TRANSLATE_NOOP("KelvToolHDRWidgetClass", "Remove")));
     m_okBtn->setText(text(QT_TRANSLATE_NOOP("KelvToolHDRWidgetClass", "OK")));
@@ -168,10 +238,15 @@
     return QSize(int(picture.width() * scale), int(picture.height() * scale));
 }
 
-// Rebuilds the whole list, so the current selection is lost. It also works without a tool, giving
-// an empty list and a disabled OK button.
+// Rebuilds the whole list. The selection and the current picture are carried over by path, so
+// pictures that stay listed stay selected, and removed ones leave nothing selected in their place.
+// It also works without a tool, giving an empty list and a disabled OK button.
 void KelvToolHDRWidget::updateFileList()
 {
+    // Both are read before clear(), which deletes the items.
+    const QStringList selectedPaths = hdrSelectedPaths(m_fileList);
+    const QListWidgetItem *currentItem = m_fileList->currentItem();
+    const QString currentPath = currentItem ? currentItem->data(Qt::UserRole).toString() : QString();
     m_fileList->clear();
     const QList<QString> paths = m_tool ? m_tool->fileList() : QList<QString>();
     const QList<QImage *> images = m_tool ? m_tool->imageList() : QList<QImage *>();
@@ -179,12 +254,28 @@
         const QImage thumbnail = images[i]->scaled(thumbnailSize(images[i]->size()), Qt::KeepAspectRatio,
                                                    Qt::FastTransformation);
         auto *item = new QListWidgetItem(QIcon(QPixmap::fromImage(thumbnail)), paths[i], m_fileList);
-        // on_removeBtn_clicked() reads the path back from here, so it does not depend on the text
+        // hdrSelectedPaths() reads the path back from here, so it does not depend on the text
         // shown.
         item->setData(Qt::UserRole, paths[i]);
+        // NoUpdate: a picture can be current without being selected, and must not become selected
+        // by the rebuild.
+        if (paths[i] == currentPath)
+            m_fileList->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (selectedPaths.contains(paths[i]))
+            item->setSelected(true);
     }
     // A merge needs at least two exposures.
     m_okBtn->setEnabled(paths.size() >= 2);
+
+    if (auto *countLabel = findChild<QLabel *>(QLatin1String(kHdrCountLabelName))) {
+        QString count = tr("%1 of %2 pictures").arg(paths.size()).arg(KelvToolHDR::kMaxPictures);
+        // The tool collects pictures of one size, so the first one speaks for all of them.
+        if (!images.isEmpty()) {
+            const QSize size = images.first()->size();
+            count += tr(", %1 x %2 pixels").arg(size.width()).arg(size.height());
+        }
+        countLabel->setText(count);
+    }
 }
 
 // The check box is cleared when no device is listed, and nothing here checks it again.
@@ -244,6 +335,48 @@
     // event is then passed on, not consumed.
     if (watched == m_deviceButton && event->type() == QEvent::Resize && isVisible())
         showDeviceName();
+
+    if (watched == m_fileList
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Delete)) {
+        // The override comes first. Accepting it keeps the key from a shortcut of the main window,
+        // so that it arrives here again as a key press; only that one removes.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            on_removeBtn_clicked();
+        return true;
+    }
+
+    if (watched == m_sourceBox) {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            hdrAnswerDrag(drag, m_tool && !hdrDraggedPictures(drag->mimeData()).isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes only after the box took the DragEnter, so the files are not looked at again
+            // for every movement of the mouse.
+            hdrAnswerDrag(static_cast<QDropEvent *>(event), true);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList files = m_tool ? hdrDraggedPictures(drop->mimeData()) : QStringList();
+            hdrAnswerDrag(drop, !files.isEmpty());
+            // Added once the drop is over: the tool may show a message, and a modal box in here
+            // would hold up the program the files were dragged from.
+            if (drop->isAccepted()) {
+                QTimer::singleShot(0, this, [this, files] {
+                    if (m_tool)
+                        m_tool->addFiles(files);
+                });
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -266,11 +399,17 @@
         m_tool->addFiles(files);
 }
 
+// Removes the highlighted pictures. The current item alone does not count: it can be one without a
+// highlight, which the user does not see as chosen.
 void KelvToolHDRWidget::on_removeBtn_clicked()
 {
-    QListWidgetItem *item = m_fileList->currentItem();
-    if (item && m_tool)
-        m_tool->removeFile(item->data(Qt::UserRole).toString());
+    if (!m_tool)
+        return;
+    // All paths are taken before the first removal, since the tool has the list rebuilt after a
+    // change and the items are gone then.
+    const QStringList paths = hdrSelectedPaths(m_fileList);
+    for (const QString &path : paths)
+        m_tool->removeFile(path);
 }
 
 // Hides the container as well as the form, the counterpart of KelvToolHDR::showForm(), which shows
